When a data-file call fails because the system has run out of memory, has too many files open, rejects a name as too long or a file as too large, the user gets only a general open, read or write error with a number as the sub-code. We already have statuses for out of memory, file name and file too large. Failed sequential calls and ISAM system errors, keyed calls included, should report those statuses, with the sub-code left empty. A sequential transfer should not report the two causes that belong to opening. Other failures must map as they do today.

The sequential mapping treats statuses 0 and 1 as the ones with a system error behind them. It gives a missing file or directory its own status for both, and it recognises access-denied and the two in-use errors when the status is 0. Any other system error reaches the final return, which takes the status from the operation and puts the system error in the sub-code. A shortage of memory therefore looks like an ordinary read or write error with an 8 attached.

The ISAM mapping is coarser. For `kIsamSystemError` it looks at two system errors, `kErrorPathNotFound` and `kErrorAccessDenied`. Everything else gives the operation's status with 1010 as the sub-code. Here the real cause is lost completely, because 1010 only says that some system error occurred. A user who sees it cannot tell whether to close some files or shorten a name.

The statuses for these causes exist already: `kStatusOutOfMemory`, `kStatusFileName` and `kStatusFileTooLarge`. The ISAM table even returns `kStatusOutOfMemory` for its own `kIsamTooManyFiles`, and `kStatusFileName` for `kIsamBadName`. So the same kind of cause gets a clear status when the ISAM library detects it and a vague one when the operating system does. The platform header also has constants for the four system errors, which means I need no new numbers and no change to an interface.

I split the four errors by where they can arise. Memory can run out in any call, and a file can become too large during a transfer, so the sequential mapping should check `kErrorNotEnoughMemory` and `kErrorFileTooLarge` for both status 0 and status 1. Too many open files and a name that is too long belong to the open. The present code already restricts access-denied and in-use to status 0 for that reason, and I follow the same rule for `kErrorTooManyOpenFiles` and `kErrorNameTooLong`.

That gives two small helpers, `ByLimit` and `ByOpenLimit`, which both return a `std::optional<uint32_t>`. An empty result means that the error is not one of theirs and the mapping continues as before. I could write the comparisons directly into both mappings, but then the sequential and ISAM tables could drift apart, which is how the present difference looks. I also prefer `std::optional` to a status of 0 meaning nothing, because no reader then has to know that 0 is not a real status.

For ISAM error 1010 I call both helpers whatever the operation is. The number 1010 does not say whether the library was opening a file when the system call failed, and the two existing checks under it ignore the operation too. An ISAM library may well open an index or a work file during a later call, though that is an inference. If the system error says that too many files are open, reporting that is more useful than guessing from the operation that it cannot be true.

The sub-code needs a decision. One alternative is to keep the operation's status and replace 1010 with the system error, but that would change the sub-code of failures that have no better status, and the user would still have to look up a number. The named statuses in these tables carry no sub-code, so the new results leave it at `kNoSubCode`. Someone who reads the sub-code after such a failure will find it empty, and that is the one visible loss.

The empty sub-code also matters for the keyed calls. `MapKeyedIsamFailure` passes error 1010 to `MapIsamFailure` with `Operation::kOther` and accepts the answer only if `sub_code` equals `Failure::kNoSubCode`. The new results pass that test, so keyed calls get them without any new logic of their own. If I returned the system error as a sub-code, the keyed mapping would reject the result and go back to the operation's status. I extend the comment there, because this dependency is easy to miss.

Take a sequential write that fails with status 1 and system error 223, which is `kErrorFileTooLarge`. At present it matches neither the not-found check nor anything in the status 0 block, so it gives `{kStatusWriteError, 223}`. Afterwards `ByLimit` recognises 223 and the result is `{kStatusFileTooLarge}` with no sub-code. The same write with system error 112, a full disk, matches neither helper and still gives `{kStatusWriteError, 112}`.

For the keyed side, take a get that fails with error 1010 and system error 4, which is `kErrorTooManyOpenFiles`. Today the plain mapping answers with a sub-code of 1010, the keyed mapping rejects that, and the caller receives `{kStatusReadError, 1010}`. Afterwards `ByOpenLimit` supplies `{kStatusOutOfMemory}`, and the keyed mapping returns it as it stands. With a sharing violation, error 32, the get keeps giving `{kStatusReadError, 1010}`, because neither helper lists 32.

The order of the checks is harmless, since each system error appears in one check only. Small numbers such as 4 and 8 would be risky if raw errno values could arrive here, because they mean other things there. The platform header promises that an errno whose number would read as another Windows code gets a code of its own, so a match should be genuine. The callers in the data-file access and ISAM binding code pass their arguments in the same form as before and return what they get or hand it to `SetFailure`, so they need no change.

A test should cover each of the four system errors at sequential status 0 and behind ISAM error 1010, and check both the status and the empty sub-code. It should also pin the boundary at status 1: a read with system error 8 gives `kStatusOutOfMemory`, whereas a read with system error 4 still gives `{kStatusReadError, 4}`. For the keyed mapping, one case with error 4 and one with error 32 are enough to show that named causes come through and unnamed ones do not.

@@ -1,5 +1,7 @@
 // The sequential and ISAM failure tables of data-file access.
 #include "recacc/access_failure.h"
+
+#include <optional>
 
 #include "platform/system_error.h"
 
@@ -31,6 +33,32 @@
   return system_error == pf::kErrorFileNotFound || system_error == pf::kErrorPathNotFound;
 }
 
+// Gives the status for a limit of the system that any call can run into, or nothing when the error
+// is not such a limit. The status names the cause, so the callers add no sub-code to it.
+std::optional<uint32_t> ByLimit(int system_error) {
+  switch (system_error) {
+    case pf::kErrorNotEnoughMemory:
+      return kStatusOutOfMemory;
+    case pf::kErrorFileTooLarge:
+      return kStatusFileTooLarge;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The same for a limit that only the opening of a file can run into. Too many open files gives the
+// status that the ISAM library's own error for it has.
+std::optional<uint32_t> ByOpenLimit(int system_error) {
+  switch (system_error) {
+    case pf::kErrorTooManyOpenFiles:
+      return kStatusOutOfMemory;
+    case pf::kErrorNameTooLong:
+      return kStatusFileName;
+    default:
+      return std::nullopt;
+  }
+}
+
 // ISAM error numbers the mapping looks at.
 inline constexpr int kIsamNoFile = 2;
 inline constexpr int kIsamDuplicate = 100;
@@ -47,15 +75,20 @@
 
 }  // namespace
 
-// Not-found is checked for statuses 0 and 1. Access-denied and in-use are checked only for status
-// 0, because they can only come from the open. For example, status 1 with a sharing violation on a
-// read falls through and gives {kStatusReadError, system_error}.
+// Not-found, a shortage of memory and a file that is too large are checked for statuses 0 and 1.
+// Access-denied, in-use, too many open files and a name that is too long are checked only for
+// status 0, because they can only come from the open. For example, status 1 with a sharing
+// violation on a read falls through and gives {kStatusReadError, system_error}.
 Failure MapSequentialFailure(int sequential_status, int system_error, Operation op) {
   // Status 0 is a failure of the open itself, status 1 a failed transfer.
   bool system = sequential_status == 0 || sequential_status == 1;
-  if (system && NotFound(system_error)) return {kStatusNotFound};
+  if (system) {
+    if (NotFound(system_error)) return {kStatusNotFound};
+    if (auto status = ByLimit(system_error)) return {*status};
+  }
   if (sequential_status == 0) {
     if (system_error == pf::kErrorAccessDenied) return {kStatusAccessDenied};
+    if (auto status = ByOpenLimit(system_error)) return {*status};
     if (system_error == pf::kErrorSharingViolation || system_error == pf::kErrorLockViolation) {
       return {kStatusInUse};
     }
@@ -71,8 +104,10 @@
     default:
       break;
   }
-  // The sub-code is the system error when the sequential status reports one (0 or 1), otherwise
-  // the status itself. For example, status 5 on a write gives {kStatusWriteError, 5}.
+  // What is left has no status of its own, so the operation picks one. The sub-code is the system
+  // error when the sequential status reports one (0 or 1), otherwise the status itself. For
+  // example, status 1 with a full disk on a write gives {kStatusWriteError, 112}, and status 5 on
+  // a write gives {kStatusWriteError, 5}.
   return {ByOperation(op), system ? system_error : sequential_status};
 }
 
@@ -87,6 +122,7 @@
     case kIsamBadArgument:
       return {kStatusOrganisation};
     case kIsamTooManyFiles:
+      // The system's limit on open files arrives as error 1010 and gets the same status below.
       return {kStatusOutOfMemory};
     case kIsamRecordLocked:
     case kIsamFileLocked:
@@ -97,11 +133,14 @@
       return {kStatusApplication};
     case kIsamBadName:
       return {kStatusFileName};
-    // Only these two system errors get their own status here. Any other system error falls through
-    // and gives the operation's status with 1010 as the sub-code.
+    // Error 1010 does not say whether the library was opening a file, so both kinds of limit are
+    // checked whatever the operation is. A system error that is not named here falls through and
+    // gives the operation's status with 1010 as the sub-code.
     case kIsamSystemError:
       if (system_error == pf::kErrorPathNotFound) return {kStatusNotFound};
       if (system_error == pf::kErrorAccessDenied) return {kStatusAccessDenied};
+      if (auto status = ByLimit(system_error)) return {*status};
+      if (auto status = ByOpenLimit(system_error)) return {*status};
       break;
     default:
       break;
@@ -137,7 +176,8 @@
     case kIsamSystemError: {
       // Passing kOther makes any unnamed case come back with a sub-code, which the test below
       // rejects. For example, error 1010 with a sharing violation on a keyed get gives
-      // {kStatusReadError, 1010}.
+      // {kStatusReadError, 1010}. The limits of the system are named cases without a sub-code, so
+      // error 1010 with too many open files on the same get gives {kStatusOutOfMemory}.
       Failure f = MapIsamFailure(result, error, system_error, Operation::kOther);
       if (f.sub_code == Failure::kNoSubCode) return f;
       break;
